The tests for the mixed left edges of field macroblock pairs are thin. They run on 4:2:0 only, use one strength for a whole half, have no intra macroblock on either side, and read back only the first chroma component. A filter that picks the wrong rows, or the normal form where bS 4 is due, could pass them. Please cover 4:2:2 as well as 4:2:0, intra macroblocks on either side, strengths that vary within a half, both chroma components, the field-pair edge filters called directly, and the generic field-pair chroma entries for both formats.

The mixed left edge is the case where a frame macroblock sits beside a field pair, or a field macroblock beside a frame pair. The edge then splits into two halves, each with its own neighbour, its own QP average and its own four strengths. The present test builds that situation for both kinds of neighbour, but it varies only the QP of the two neighbours. Everything else about the halves stays fixed.

Four things are fixed that should not be. The buffer is always created with chroma format 1, so the chroma rows are always 8 and each half has 4 of them. The neighbours are built from a QP alone, and the macroblock's own `intra` flag is not set. The strengths are written with `memset`, 2 for the first half and 1 for the second, so the four entries of a half are identical. Finally, the chroma check reads component 0 only, although both components are filled.

Uniform strengths hide an indexing mistake completely. If a filter took entry 0 for every row of a half, or assigned one entry to four rows instead of two, a half filled with 2 would still look right. The header states the mapping exactly: a left strength covers two luma rows of its half, `tc0[i]` covers row i in 4:2:0 chroma, and it covers rows 2i and 2i+1 in 4:2:2 chroma. A test should therefore give the entries of a half different values.

I extend the existing table of halves rather than write a parallel one for intra. Each entry gets a chroma format, the macroblock's own intra flag and two complete neighbours. The two cases of today keep their meaning: format 1, nothing intra, neighbour QPs of 36 and 36, then 10 and 36. Four further entries put the intra side on the first neighbour, on the second neighbour and on the macroblock itself, and they use both formats.

Take the entry where the first neighbour is intra at QP 36 and the second is not. The chroma line before filtering is 64 66 | 90 92. Under bS 4, p0 becomes (128 + 66 + 92 + 2) >> 2, which is 72. The other half runs at bS 1 and moves p0 from 66 to 69. Today the nearest input has no intra side, so the first half runs at bS 2 and gives 70. The normal filter's 70 and the strong filter's 72 are distinct, so the wrong choice shows at once.

The last entry combines an intra macroblock with a first neighbour at QP 10. The average is (36 + 10 + 1) >> 1 = 23, where alpha is 10, below the gap of 24 between p0 and q0. The sample condition rejects the line even under bS 4, so p0 stays 66 in that half while the other half gives 72. This pins that intra raises the strength but does not bypass the thresholds, and that each half keeps its own QP average.

In these entries the strengths stay at 2 and 1 even where a side is intra. That is deliberate, because an intra side has to win over whatever stands in the strength arrays. The expected values 72 and 69 would otherwise turn into 70 and 69.

For 4:2:2 the function table needs attention. The header says that the generic chroma entries start at the 4:2:0 forms and that `deblock_select_chroma` points them at the stream's form. Whether `deblock_macroblock` reads the generic field-pair entry or picks by `chroma_format` itself still has to be checked. A test should not depend on that, so the mixed-edge tests select the format first, which is how a decoder would probably set up its table.

I could put the selection inside `run` itself, but then every test that calls `run` would get a preselected table, and anything those tests pin about an unselected one would be lost. A separate `run_selected` beside `run` avoids that. The starting state is pinned too: before the selection, `chroma_mbaff` and `chroma_intra_mbaff` must equal the 4:2:0 forms, and after selecting format 2 both must equal the 4:2:2 forms. Today only the normal field-pair entry is compared, and only after the selection.

The varying strengths get a test of their own, because they need an expected value per row rather than per half. The first half has strengths 0, 1, 2, 3 and the second 3, 0, 1, 2, so the halves differ at every entry and a swap of halves fails as well. The expected chroma p0 values are 66, 69, 70 and 71 for bS 0 to 3. The last one follows from tC0 4 plus 1 at index 36, which clips the delta of 9 to 5.

As an example, take chroma row 5 beside a field pair. It has parity 1, so it belongs to the second half, and it is row 2 of that half. In 4:2:0 that is entry 2, bS 1, and p0 becomes 69. In 4:2:2 the same row lies in entry 1, bS 0, and p0 stays 66. The uniform fill of the present test gives 69 for row 5 in 4:2:0 whichever entry is used, and it has no 4:2:2 run at all. The expression `row * 8 / rows` gives both mappings, since `rows` is 8 or 16.

A failure in the macroblock test does not say whether the filter or its caller is wrong, so the field-pair filters also get direct checks. For luma I call the normal and the strong form with the stride as it is and with the stride doubled, because the caller passes a doubled stride when rows of one parity belong together. The loop looks at rows -2 to 17, so it also sees that rows between the filtered ones, and rows past the eighth filtered one, stay untouched. For chroma, alternating tC0 values of 2 and -1 show whether a quarter is one row or two.

The chroma fill moves into `MbBuffer` as `chroma_step`, since two tests now need it, and `chroma_rows` gives 16 for format 2 and 8 otherwise. Both components still receive the U line, so one expected number serves both, and the table check can read component 1 as well. A filter that skipped every second byte of the interleaved plane would then fail.

The top edge below a field pair is not part of this, and its section of the same test needs no adjustment. All expected values come from the tables at index 36, from the arithmetic in the comments, or from the row mapping documented in the header. The tests need no new include, and the only program functions involved are ones that `dsp/deblock.h` already declares.

@@ -171,6 +171,23 @@
   for (int l = 0; l < 16; l++) EXPECT_EQ(e.line(l), l < 4 ? kStep : kLumaCases[l / 4 - 1].out) << l;
 }
 
+// A field pair's left edge: 8 rows, two to a quarter, taken from every row or from one field's.
+TEST(DeblockLuma, FieldPairEdge) {
+  const deblock_function_t t = portable();
+  const int8_t tc[4] = {-1, 2, 3, 4};  // bS 0, 1, 2, 3
+  for (int step = 1; step <= 2; step++) {
+    EdgeBuffer n(0, kStep), s(0, kSmallStep);
+    t.luma_mbaff(n.edge(), step * EdgeBuffer::kStride, 50, 11, tc);
+    t.luma_intra_mbaff(s.edge(), step * EdgeBuffer::kStride, 50, 11);
+    for (int l = -2; l < 18; l++) {
+      const bool inside = l >= 0 && l % step == 0 && l / step < 8;
+      const int bs = inside ? l / step / 2 : 0;
+      EXPECT_EQ(n.line(l), bs ? kLumaCases[bs - 1].out : kStep) << step << " row " << l;
+      EXPECT_EQ(s.line(l), inside ? kLumaCases[4].out : kSmallStep) << step << " row " << l;
+    }
+  }
+}
+
 // --- chroma --------------------------------------------------------------------
 
 // Interleaved U,V across an edge: p1 p0 | q0 q1 of U, then of V.
@@ -232,6 +249,15 @@
       EXPECT_TRUE(s.line_is(l, inside ? kChromaStrong : kChromaIn)) << "strong, line " << l;
     }
   }
+  // Each quarter of a field pair's edge is one row in 4:2:0, two rows in 4:2:2.
+  for (int rows = 1; rows <= 2; rows++) {
+    ChromaBuffer n(0);
+    const int8_t quarters[4] = {2, -1, 2, -1};
+    const deblock_inter_t filter = rows == 1 ? t.chroma_420_mbaff : t.chroma_422_mbaff;
+    filter(n.edge(), ChromaBuffer::kStride, 50, 11, quarters);
+    for (int l = 0; l < 4 * rows; l++)
+      EXPECT_TRUE(n.line_is(l, (l / rows) % 2 ? kChromaIn : kChromaNormal)) << rows << " line " << l;
+  }
   // Each quarter of a 4:2:0 vertical edge is two rows, of the horizontal edge two pairs.
   for (int dir = 0; dir < 2; dir++) {
     ChromaBuffer n(dir);
@@ -243,10 +269,13 @@
   // The generic entries follow the chroma format.
   deblock_function_t g = portable();
   EXPECT_EQ(g.chroma[0], g.chroma_420_v);
+  EXPECT_EQ(g.chroma_mbaff, g.chroma_420_mbaff);
+  EXPECT_EQ(g.chroma_intra_mbaff, g.chroma_420_intra_mbaff);
   deblock_select_chroma(&g, 2);
   EXPECT_EQ(g.chroma[0], g.chroma_422_v);
   EXPECT_EQ(g.chroma_intra[0], g.chroma_422_intra_v);
   EXPECT_EQ(g.chroma_mbaff, g.chroma_422_mbaff);
+  EXPECT_EQ(g.chroma_intra_mbaff, g.chroma_422_intra_mbaff);
 }
 
 // --- strengths -------------------------------------------------------------------
@@ -402,6 +431,19 @@
     Line l;
     for (int d = -4; d < 4; d++) l.push_back(dir ? y(along, at + d) : y(at + d, along));
     return l;
+  }
+  int chroma_rows() const { return mb.chroma_format == 2 ? 16 : 8; }
+  // Both components of every chroma row cross the left edge with the U line of kChromaIn.
+  void chroma_step() {
+    for (int yy = 0; yy < chroma_rows(); yy++)
+      for (int d = -2; d < 2; d++)
+        for (int comp = 0; comp < 2; comp++) c(d, yy, comp) = (uint8_t)kChromaIn[0][d + 2];
+  }
+  // As run(), with the generic chroma entries selected for the macroblock's format.
+  int run_selected() {
+    deblock_function_t t = portable();
+    deblock_select_chroma(&t, mb.chroma_format);
+    return deblock_macroblock(&t, &mb);
   }
   int run() {
     const deblock_function_t t = portable();
@@ -571,38 +613,45 @@
 TEST(DeblockMacroblock, MixedEdgesOfFieldPairs) {
   // Half 0 at bS 2, half 1 at bS 1 (both QP 36), or half 0 left alone by its
   // neighbour's QP ((36 + 10 + 1) >> 1 = 23: alpha 10 is below the gap of 24).
+  // An intra macroblock on either side makes it bS 4 whatever the strengths say.
   struct Halves {
-    int qp0, qp1;
+    int format, intra;
+    deblock_neighbour_t left[2];
     Line out0, out1;
-    int chroma0, chroma1;  // U p0 after filtering: bS 2 gives 66 + 4, bS 1 66 + 3
+    int chroma0, chroma1;  // p0 after filtering: bS 2 gives 66 + 4, bS 1 66 + 3, bS 4 72
   } halves[] = {
-      {36, 36, kLumaCases[1].out, kLumaCases[0].out, 70, 69},
-      {10, 36, kStep, kLumaCases[0].out, 66, 69},
+      {1, 0, {neighbour(36), neighbour(36)}, kLumaCases[1].out, kLumaCases[0].out, 70, 69},
+      {1, 0, {neighbour(10), neighbour(36)}, kStep, kLumaCases[0].out, 66, 69},
+      {1, 0, {neighbour(36, 1), neighbour(36)}, kLumaCases[3].out, kLumaCases[0].out, 72, 69},
+      {2, 0, {neighbour(36), neighbour(36, 1)}, kLumaCases[1].out, kLumaCases[3].out, 70, 72},
+      {1, 1, {neighbour(36), neighbour(36)}, kLumaCases[3].out, kLumaCases[3].out, 72, 72},
+      {2, 1, {neighbour(10), neighbour(36)}, kStep, kLumaCases[3].out, 66, 72},
   };
   for (int kind : {DEBLOCK_EDGE_LEFT_FIELD_PAIR, DEBLOCK_EDGE_LEFT_FRAME_PAIR})
     for (const Halves &c : halves) {
       const bool by_parity = kind == DEBLOCK_EDGE_LEFT_FIELD_PAIR;
       SCOPED_TRACE(testing::Message() << (by_parity ? "beside a field pair" : "beside a frame pair")
-                                      << ", neighbour QPs " << c.qp0 << " " << c.qp1);
-      MbBuffer b(1);
+                                      << ", case " << &c - halves);
+      MbBuffer b(c.format);
       b.luma_step(0, 0, kStep);
-      for (int y = 0; y < 8; y++)
-        for (int d = -2; d < 2; d++)
-          for (int comp = 0; comp < 2; comp++) b.c(d, y, comp) = (uint8_t)kChromaIn[0][d + 2];
+      b.chroma_step();
       b.mb.left = kind;
       b.mb.inner = 0;
-      b.mb.left_mb[0] = neighbour(c.qp0);
-      b.mb.left_mb[1] = neighbour(c.qp1);
+      b.mb.intra = c.intra;
+      b.mb.left_mb[0] = c.left[0];
+      b.mb.left_mb[1] = c.left[1];
       memset(b.mb.left_bs[0], 2, 4);
       memset(b.mb.left_bs[1], 1, 4);
-      b.run();
+      b.run_selected();
       for (int y = 0; y < 16; y++) {
         const bool first = by_parity ? y % 2 == 0 : y < 8;
         EXPECT_EQ(b.luma_line(0, 0, y), first ? c.out0 : c.out1) << "luma row " << y;
       }
-      for (int y = 0; y < 8; y++) {
-        const bool first = by_parity ? y % 2 == 0 : y < 4;
-        EXPECT_EQ(b.c(-1, y, 0), first ? c.chroma0 : c.chroma1) << "chroma row " << y;
+      for (int y = 0; y < b.chroma_rows(); y++) {
+        const bool first = by_parity ? y % 2 == 0 : y < b.chroma_rows() / 2;
+        for (int comp = 0; comp < 2; comp++)
+          EXPECT_EQ(b.c(-1, y, comp), first ? c.chroma0 : c.chroma1)
+              << "chroma row " << y << " " << comp;
       }
     }
 
@@ -632,4 +681,35 @@
   }
 }
 
+// Each strength of a mixed left edge covers two luma rows of its half: one
+// chroma row of the half in 4:2:0, two in 4:2:2.
+TEST(DeblockMacroblock, MixedEdgeStrengthsWithinAHalf) {
+  const uint8_t strengths[2][4] = {{0, 1, 2, 3}, {3, 0, 1, 2}};
+  const Line luma_out[4] = {kStep, kLumaCases[0].out, kLumaCases[1].out, kLumaCases[2].out};
+  const int chroma_out[4] = {66, 69, 70, 71};  // p0 moves by tC0 + 1
+  for (int kind : {DEBLOCK_EDGE_LEFT_FIELD_PAIR, DEBLOCK_EDGE_LEFT_FRAME_PAIR})
+    for (int format = 1; format <= 2; format++) {
+      const bool by_parity = kind == DEBLOCK_EDGE_LEFT_FIELD_PAIR;
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " format " << format);
+      MbBuffer b(format);
+      b.luma_step(0, 0, kStep);
+      b.chroma_step();
+      b.mb.left = kind;
+      b.mb.inner = 0;
+      b.mb.left_mb[0] = b.mb.left_mb[1] = neighbour(36);
+      memcpy(b.mb.left_bs, strengths, sizeof(strengths));
+      b.run_selected();
+      for (int y = 0; y < 16; y++) {
+        const int half = by_parity ? y % 2 : y / 8, row = by_parity ? y / 2 : y % 8;
+        EXPECT_EQ(b.luma_line(0, 0, y), luma_out[strengths[half][row / 2]]) << "luma row " << y;
+      }
+      const int rows = b.chroma_rows();
+      for (int y = 0; y < rows; y++) {
+        const int half = by_parity ? y % 2 : y / (rows / 2);
+        const int row = by_parity ? y / 2 : y % (rows / 2);
+        EXPECT_EQ(b.c(-1, y, 0), chroma_out[strengths[half][row * 8 / rows]]) << "chroma row " << y;
+      }
+    }
+}
+
 }  // namespace
